The operand value tests exercise only some of the controller's operand areas. Areas 3, 4 and 10 have no address, conversion or write frame case, and several other areas appear in just some of the tests. Nothing checks that the areas keep clear of one another in memory, that a value at an area's limit reads back as typed, or that a request or reply buffer can be reused. A wrong entry for one area would reach a running controller unnoticed. Please cover every area from 1 to 12 in the address and write frame tests, and cover these missing checks.

These tests pin down how an operand element maps to controller memory, how its value turns into text and back, and which bytes go over the command channel. Each of them walks a short list of cases, and each list picks a different handful of area ids. The need comes from that selection: an area that is missing from a list can have a wrong base, width or signedness without any test failing there.

The address test shows it plainly. Its cases name ids 6, 1, 11, 2, 9 and 12, so ids 3, 4, 5, 7, 8 and 10 are never resolved to a byte address there. I add one case for each of them. All use the area's highest element, because a wrong width shows up most clearly far from element 0. For area 8 with element 127, the address is 0x2480 plus 127 times 4, so the four bytes run from 0x267C to 0x267F.

Checking addresses one by one still says nothing about how the areas lie relative to each other. The area table packs several of them directly together: area 8 ends at 0x267F and area 3 starts at 0x2680. If a base or a highest address were changed carelessly, a write to one operand could land in another, and the individual cases might still look reasonable. So I want a separate test that compares each area's range with that of every other area.

For that test I iterate over `core::kOperandAreas` instead of writing the ranges down a second time. The first and last addresses come from `byteAddress`, so the function under test takes part, while the neighbour's bounds come from the table. The test also requires each area to end no later than the start of the write-only area 12, and area 12 to start inside `kMemorySize`. It compares `base` and `size` between `readableArea` and `writableArea` rather than the pointers, because whether both return the same object is not something a caller should rely on.

The text to bytes conversion needs cases for ids 3, 4, 6, 7 and 10, and it also lacks a negative number for the narrow unsigned areas. The rule is that an integer text is read as a 64-bit decimal and then cut to the element's size. "-1" therefore becomes `ff` in area 10 and `ffff` in area 11, and "256" in area 7 leaves `00`. A negative float is worth a case as well: "-0.5" is 0xBF000000, which in memory order is `000000bf`.

In the opposite direction, ids 3, 4, 6 and 10 are missing. I pad some of the new items with `ff` bytes, because that proves the width: `00ffffff` in area 4 must read "0", and a reader that took all four bytes would give "-256" or a large number. `80000000` in area 10 must read "128", which a signed byte would get wrong. `0080ffff` in area 11 must read "32768" for the same reason in two bytes.

The same loop is also the natural place for `decodeItem`. It takes a raw pointer to a reply item, whereas the existing check passes a `QByteArray` to `valueText`. Both forms should give the same text for the same item, so I run each case through both of them, along with the empty results for ids 12 and 999.

The separate conversion lists still leave one question open, namely whether a value accepted by the editor reads back as it was typed. I prefer one round trip test for this over longer lists in the two conversion tests, because it links `isValueText`, `valueBytes` and `valueText` through a single text. For area 1, "-2147483648" must be accepted, give four bytes and read back as "-2147483648". Area 2 uses "-0.125" and "1024.500", which single precision represents exactly and which already have the three decimals that the reader prints.

For the one-byte areas I use "0" and "1" in the round trip and not "255". Their operands hold a bit, and whether the editor's check should accept anything between 2 and 255 is a separate question that I do not want to settle in a test. The first number that cannot fit a byte, "256", is safe to expect as refused. The same test refuses "65536" for area 11 and one step past the signed 32-bit limits for areas 1, 8 and 9.

Each refused text also goes through the conversion, and the test expects a different text to come back. "2147483648" in area 1 is cut to `00000080`, which reads as "-2147483648". That is the reason for having a strict check beside a conversion that never refuses, so it is useful to see both facts in one place.

The read request test builds one request with `LinkSoruEkle` and stops there. A polling client will probably reuse the same object for many requests, so I check that `requestCount` is 2 after the four calls, that `clearRequest` brings it to 0, and that the next frame contains just the new operands. Element 3 of area 11 is at 16902, or 0x4206, and MI[0] is at 0, so the frame is "readplcm 4 " followed by 06 42 00 00. The two zero bytes mean that the expected array needs its length of 15 spelled out.

The reply test ends at `CevapKonumu` 16. From there I set a second reply and expect the position to return to 0, the item to read "-2" for area 8, and the position to move to 4. A separate test covers the end of the buffer. `kReplySize` is 1000, so 250 items fit. I hand over 251 items and expect the first 250 to decode in order and the next call to give empty text. I do not assert where the position stands after that last call, because the interface does not promise it. I only require that a fresh reply decodes again.

The write frames get the ids they lack: 2, 3, 4, 6, 7, 8 and 10, plus a negative value for MI[5]. The explicit lengths need care because the address has two, four or five digits. "writeplc 20 4 " is 14 characters, and with four value bytes and the line end the frame is 20 bytes. For area 2 with "1.5", the header is 16 characters and the frame is 22 bytes. I also check that `writeFrameContent` returns nothing for id 999, since `buildWrite` already reports false for that id.

The expected addresses, bytes and frames are fixed numbers worked out from the documented layout, apart from the ranges in the overlap test, where the table itself is what I am checking. Every existing check stays as strict as it is. The result should be that a mistake in any single area fails a case that names the area's id or code.

@@ -17,7 +17,11 @@
 {
     struct Case { int id, element, first, last; };
     for (const Case& c : {Case{6, 10, 11914, 11914}, Case{1, 5, 20, 23}, Case{11, 3, 16902, 16903},
-                          Case{2, 0, 4096, 4099}, Case{9, 55, 0x2FDC, 0x2FDF}, Case{12, 3, 17955, 17955}}) {
+                          Case{2, 0, 4096, 4099}, Case{9, 55, 0x2FDC, 0x2FDF}, Case{12, 3, 17955, 17955},
+                          // The highest elements, where a wrong width shows most.
+                          Case{3, 1023, 0x2A7F, 0x2A7F}, Case{4, 1023, 0x2E7F, 0x2E7F},
+                          Case{5, 1023, 0x23FF, 0x23FF}, Case{7, 127, 0x247F, 0x247F},
+                          Case{8, 127, 0x267C, 0x267F}, Case{10, 127, 0x337F, 0x337F}}) {
         // Asserted, not just expected, because the next lines dereference it. Constants (999) and
         // area 0 have no address at all.
         const std::optional<int> a = plc::byteAddress(c.id, c.element);
@@ -34,6 +38,36 @@
     EXPECT_STREQ(core::operandAreaById(8)->webName, "TCNT");
 }
 
+// Many areas lie directly behind one another, so a wrong base or width would let a write to one
+// operand change another. The write-only area 12 lies behind all the others.
+TEST(OperandValues, AreasShareNoBytes)
+{
+    const std::optional<int> writeOnly = plc::byteAddress(12, 0);
+    ASSERT_TRUE(writeOnly);
+    EXPECT_LT(*writeOnly, fakeplc::FakePlc::kMemorySize);
+    for (const core::OperandArea& a : core::kOperandAreas) {
+        // A value must be read back from where it was written.
+        const core::OperandArea* readable = plc::readableArea(a.typeId);
+        const core::OperandArea* writable = plc::writableArea(a.typeId);
+        ASSERT_NE(readable, nullptr) << a.code;
+        ASSERT_NE(writable, nullptr) << a.code;
+        EXPECT_EQ(readable->base, writable->base) << a.code;
+        EXPECT_EQ(readable->size, writable->size) << a.code;
+
+        const std::optional<int> first = plc::byteAddress(a.typeId, 0);
+        const std::optional<int> last = plc::byteAddress(a.typeId, a.highest);
+        ASSERT_TRUE(first && last) << a.code;
+        const int end = *last + a.size;
+        EXPECT_LE(end, *writeOnly) << a.code;
+        for (const core::OperandArea& b : core::kOperandAreas) {
+            if (b.typeId == a.typeId)
+                continue;
+            const int otherEnd = b.base + (b.highest + 1) * b.size;
+            EXPECT_TRUE(end <= b.base || *first >= otherEnd) << a.code << " " << b.code;
+        }
+    }
+}
+
 // The conversion never refuses a text for a known area. Text that is no number becomes zero in the
 // area's width, and a number too large keeps its low bytes: 300 is 0x12C and leaves 2c, 70000 is
 // 0x11170 and leaves 70 11.
@@ -44,7 +78,11 @@
                           Case{1, "abc", "00000000"}, Case{5, "abc", "00"}, Case{2, "1.5", "0000c03f"},
                           Case{2, "1,5", "00000000"}, Case{2, "x", "00000000"}, Case{1, "1,000", "00000000"},
                           Case{1, "3000000000", "005ed0b2"}, Case{1, "0x10", "00000000"},
-                          Case{9, "3000", "b80b0000"}, Case{12, "257", "01"}, Case{8, "-2", "feffffff"}}) {
+                          Case{9, "3000", "b80b0000"}, Case{12, "257", "01"}, Case{8, "-2", "feffffff"},
+                          // A negative number is cut in the same way, so -1 fills any width with ff.
+                          Case{10, "-1", "ff"}, Case{11, "-1", "ffff"}, Case{9, "-1", "ffffffff"},
+                          Case{3, "1", "01"}, Case{4, "0", "00"}, Case{6, "1", "01"}, Case{7, "256", "00"},
+                          Case{2, "-0.5", "000000bf"}}) {
         EXPECT_EQ(plc::valueBytes(c.id, QString::fromLatin1(c.text)).toHex(), QByteArray(c.bytes)) << c.id << " " << c.text;
     }
     // An unknown area gives no bytes, which differs from the zero bytes of an unreadable text.
@@ -59,11 +97,50 @@
     struct Case { int id; const char* bytes; const char* text; };
     for (const Case& c : {Case{2, "00002041", "10.000"}, Case{2, "0000c03f", "1.500"}, Case{1, "feffffff", "-2"},
                           Case{8, "00000080", "-2147483648"}, Case{11, "ffff0000", "65535"}, Case{5, "ff000000", "255"},
-                          Case{7, "01ffffff", "1"}, Case{9, "05000000", "5"}}) {
+                          Case{7, "01ffffff", "1"}, Case{9, "05000000", "5"}, Case{9, "ffffffff", "-1"},
+                          Case{3, "01000000", "1"}, Case{4, "00ffffff", "0"}, Case{6, "01ffffff", "1"},
+                          Case{10, "80000000", "128"}, Case{11, "0080ffff", "32768"},
+                          Case{2, "000000bf", "-0.500"}}) {
         EXPECT_EQ(plc::valueText(c.id, hex(c.bytes)), QString::fromLatin1(c.text)) << c.id << " " << c.bytes;
-    }
+        // A reply item is decoded from a bare pointer and must give the same text.
+        EXPECT_EQ(plc::decodeItem(c.id, hex(c.bytes).constData()), QString::fromLatin1(c.text))
+            << c.id << " " << c.bytes;
+    }
+    EXPECT_TRUE(plc::decodeItem(12, hex("01000000").constData()).isEmpty());
+    EXPECT_TRUE(plc::decodeItem(999, hex("01000000").constData()).isEmpty());
     EXPECT_TRUE(plc::valueText(12, hex("01000000")).isEmpty());
     EXPECT_TRUE(plc::valueText(999, hex("01000000")).isEmpty());
+}
+
+// A text the editor accepts must read back as it was typed. The byte areas hold bits, so 0 and 1
+// are their limits; the floats are exact in single precision and have the reader's three decimals.
+TEST(OperandValues, LimitsRoundTripInEachArea)
+{
+    struct Case { int id; const char* lowest; const char* highest; };
+    for (const Case& c : {Case{1, "-2147483648", "2147483647"}, Case{2, "-0.125", "1024.500"},
+                          Case{3, "0", "1"}, Case{4, "0", "1"}, Case{5, "0", "1"}, Case{6, "0", "1"},
+                          Case{7, "0", "1"}, Case{8, "-2147483648", "2147483647"},
+                          Case{9, "-2147483648", "2147483647"}, Case{10, "0", "1"}, Case{11, "0", "65535"}}) {
+        const core::OperandArea* area = plc::readableArea(c.id);
+        ASSERT_NE(area, nullptr) << c.id;
+        for (const char* t : {c.lowest, c.highest}) {
+            const QString text = QString::fromLatin1(t);
+            EXPECT_TRUE(plc::isValueText(c.id, text)) << c.id << " " << t;
+            const QByteArray bytes = plc::valueBytes(c.id, text);
+            ASSERT_EQ(bytes.size(), area->size) << c.id << " " << t;
+            EXPECT_EQ(plc::valueText(c.id, bytes), text) << c.id << " " << t;
+        }
+    }
+
+    // These do not fit the width. The conversion would cut them to another value, so the editor
+    // has to refuse them.
+    struct Beyond { int id; const char* text; };
+    for (const Beyond& c : {Beyond{1, "2147483648"}, Beyond{1, "-2147483649"}, Beyond{8, "2147483648"},
+                            Beyond{9, "-2147483649"}, Beyond{11, "65536"}, Beyond{3, "256"}, Beyond{5, "256"}}) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(plc::isValueText(c.id, text)) << c.id << " " << c.text;
+        EXPECT_NE(plc::valueText(c.id, plc::valueBytes(c.id, text)), text) << c.id << " " << c.text;
+    }
 }
 
 // Unlike valueBytes, this check rejects what would not fit: 300 for the one-byte area 5 and -1 for
@@ -112,6 +189,15 @@
     link.LinkSoruEkle(12, 1);    // neither does the write-only area
     link.LinkSoruEkle(1, 5);
     EXPECT_EQ(link.request().toHex(), QByteArray("readplcm 4 \xDC\x2F\x14\x00", 15).toHex());
+    EXPECT_EQ(link.requestCount(), 2);
+
+    // A cleared request keeps nothing of the old one. MI[0] lies at address 0 and still counts.
+    link.clearRequest();
+    EXPECT_EQ(link.requestCount(), 0);
+    link.LinkSoruEkle(11, 3);
+    link.LinkSoruEkle(1, 0);
+    EXPECT_EQ(link.requestCount(), 2);
+    EXPECT_EQ(link.request().toHex(), QByteArray("readplcm 4 \x06\x42\x00\x00", 15).toHex());
 }
 
 // Decoding relies on order alone, since a reply carries no addresses. DegerVer2 must therefore be
@@ -129,6 +215,33 @@
     EXPECT_EQ(link.DegerVer2(11, 0), QStringLiteral("65535"));
     // Six calls, but only four of them took an item of four bytes.
     EXPECT_EQ(link.CevapKonumu, 16);
+
+    // The next reply is decoded from its own start.
+    link.setReply(hex("feffffff"));
+    EXPECT_EQ(link.CevapKonumu, 0);
+    EXPECT_EQ(link.DegerVer2(8, 0), QStringLiteral("-2"));
+    EXPECT_EQ(link.CevapKonumu, 4);
+}
+
+// The reply buffer holds 250 items. A longer reply is cut there, and asking for an item past the
+// end gives empty text.
+TEST(OperandValues, ReplyBufferEndsAfterItsLastItem)
+{
+    constexpr int items = plc::LinkBuffers::kReplySize / 4;
+    QByteArray reply;
+    for (int i = 0; i <= items; ++i)   // one item more than fits
+        reply += plc::valueBytes(1, QString::number(i));
+
+    plc::LinkBuffers link;
+    link.setReply(reply);
+    for (int i = 0; i < items; ++i)
+        ASSERT_EQ(link.DegerVer2(1, i), QString::number(i));
+    EXPECT_EQ(link.CevapKonumu, plc::LinkBuffers::kReplySize);
+    EXPECT_EQ(link.DegerVer2(1, items), QString());
+
+    // Running past the end does not spoil the buffer for the next reply.
+    link.setReply(hex("05000000"));
+    EXPECT_EQ(link.DegerVer2(9, 55), QStringLiteral("5"));
 }
 
 // A frame is a text header with address and width, the raw value bytes and a line end. Lengths are
@@ -142,9 +255,19 @@
         {5, 3, "1", QByteArray("writeplc 8195 1 \x01\r\n", 19)},
         {11, 1, "13", QByteArray("writeplc 16898 2 \x0D\x00\r\n", 21)},
         {12, 0, "7", QByteArray("writeplc 17952 1 \x07\r\n", 20)},
+        {1, 5, "-1", QByteArray("writeplc 20 4 \xFF\xFF\xFF\xFF\r\n", 20)},
+        {2, 0, "1.5", QByteArray("writeplc 4096 4 \x00\x00\xC0\x3F\r\n", 22)},
+        {3, 1, "1", QByteArray("writeplc 9857 1 \x01\r\n", 19)},
+        {4, 0, "0", QByteArray("writeplc 10880 1 \x00\r\n", 20)},
+        {6, 10, "1", QByteArray("writeplc 11914 1 \x01\r\n", 20)},
+        {7, 0, "1", QByteArray("writeplc 9216 1 \x01\r\n", 19)},
+        {8, 1, "-2", QByteArray("writeplc 9348 4 \xFE\xFF\xFF\xFF\r\n", 22)},
+        {10, 0, "1", QByteArray("writeplc 13056 1 \x01\r\n", 20)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plc::writeFrameContent(c.id, c.element, QString::fromLatin1(c.text)).toHex(), c.frame.toHex());
+    // A constant has no address to write to, so there is no frame either.
+    EXPECT_TRUE(plc::writeFrameContent(999, 0, QStringLiteral("1")).isEmpty());
 
     // The buffer keeps its old content between frames, and a pending write is one byte longer than
     // its frame. In a new buffer that extra byte is zero.
